The two preview tests look for the modal dialog only once, the first at the first turn of the event loop and the second after five seconds. If the preview is not up at that moment, nobody closes it and the test program hangs instead of reporting a failure. The first look can also fire after its test has ended. A preview that opens late should still be closed, one that should close by itself should get its five seconds from when it comes up, and nothing should act after its test. All existing checks must stay.

The preview tests share one difficulty: `QtPrinter().preview(job)` opens a modal dialog and returns only when that dialog is closed. Something must therefore close the dialog from inside its event loop. Both tests arrange this with a timer before the call, which is the right idea. In both cases, though, the timer fires exactly once, and its handler does nothing when it finds no dialog.

In `previewShowsThePages` this is `QTimer::singleShot(0, ...)`. The lambda asks `QApplication::activeModalWidget()` for a `QDialog` and returns early if there is none. That early return is the bug, because it uses up the only chance to call `reject()`. If events are processed before the dialog is shown, the lambda runs too soon, the dialog opens afterwards, and `preview` never returns.

In `stoppedPreviewCloses` the single-shot `guard` has the same weakness on a longer scale. Its comment promises that the test ends either way, but that holds only if the faulty preview is already open when the 5000 milliseconds are over. Suppose the drawing takes 6000 milliseconds and the preview then wrongly stays open. The guard fires at 5000, finds no dialog, leaves `leftOpen` false and never fires again. The test hangs in exactly the situation it exists to detect.

The guard can also be wrong in the other direction. Its five seconds count from `guard.start(5000)`, not from the opening of the dialog. A preview that comes up at 4990 milliseconds and is about to close itself has only 10 milliseconds left. The guard would then set `leftOpen` and reject a dialog that was behaving correctly, so a slow machine could turn a good result into a failure.

There is a third problem in `previewShowsThePages`. The lambda captures `previewPages` by reference and is queued without a context object. If `preview` throws a `PrinterError` before any event loop runs, the test function unwinds while the lambda is still queued. The next turn of the event loop then runs it, and if a preview dialog is open by then, it writes to a local variable that no longer exists. The timer in the other test is a local object, so it does not have this problem.

Two small repairs in place would be possible: restarting the timer in the early return, and making the zero timer a local object. That would leave the same search for a dialog written twice, with two slightly different rules about when to give up waiting. Both tests need the same thing, which is to find the dialog whenever it comes up, let it live for a given time and then close it. They differ only in the length of that time and in what they read from the dialog first. A small helper class, `DialogCloser`, in the anonymous namespace expresses this once.

The helper owns a repeating `QTimer` that looks every 20 milliseconds. It remembers the dialog it found last in a `QPointer` and starts a `QElapsedTimer` whenever the active modal dialog is a different one. While no dialog is open, it simply waits for the next look. When the same dialog has been open for the given patience, the helper counts it, passes it to an optional callback and rejects it. Because the timer is a member, it stops when the helper goes out of scope, whether the test returns normally, fails a check or unwinds through an exception.

I measure the patience from the first look that finds the dialog because repeated looks alone would make the false alarm more likely. If the guard merely waited 5000 milliseconds and then looked every 20, any preview that opened after that point would be rejected almost at once, even if it was about to close itself. With the clock tied to the dialog, the slow case from above works out properly. The preview opens at 6000, is rejected at about 11000, and `closed()` gives 1, so the test fails with a clear count instead of hanging.

For `stoppedPreviewCloses` the patience is therefore 5000, and the check on `leftOpen` becomes a comparison of `guard.closed()` with 0. It states the same fact, since the count rises only when the guard had to step in. The checks on the return value of `preview` and on `drawn` keep their meaning and stay as they are.

For `previewShowsThePages` the patience is 0, so the first look that finds the dialog closes it. The page count must be read while the dialog still exists, which is why the callback runs before `reject()`. Suppose the preview comes up 50 milliseconds after the event loop starts. The present zero timer has fired by then and the test hangs. The helper looks in vain at about 20 and 40 milliseconds, finds the dialog at about 60, reads the 3 pages and closes it.

Looking repeatedly brings one risk of its own. Today, if another kind of dialog comes up first, the lambda rejects it without touching `previewPages`, and the comparison with 3 fails. A helper that keeps looking could close that other dialog, then find the preview and read 3 pages, and the test would pass although something unexpected had been shown. Comparing `closer.closed()` with 1 closes that hole, because a second dialog makes the count 2. The current program should satisfy this, since a dialog opened after the first one would leave today's test hanging.

The waiting logic deserves a test of its own, because a preview that opens promptly never exercises it. I want to create the helper with a patience of 100 milliseconds, let the event loop run for 200 with nothing open, and only then run a plain `QDialog`. A single look, as in the present code, would be spent by that time. A patience counted from the start would be over as well, and the dialog would close too early. So the test pins down both that the dialog has been open for at least 100 milliseconds and that exactly one dialog was closed.

That test must not hang if the helper is broken, or it would repeat the fault it checks for. A fallback timer rejects the dialog after 5000 milliseconds, with the dialog as its context object, so the fallback disappears together with the dialog. If the fallback has to act, the helper's count is still 0 and the comparison fails. The lower bound on the time is safe on a slow machine, because the test starts its clock before `exec()` and the helper starts its own only later.

The rest is bookkeeping. The file needs the headers for `QDialog`, `QElapsedTimer` and `QPointer`, and the opening comment, which speaks of driving the dialog from timers, should describe the repeated look instead. What remains out of reach is a `preview` that blocks without any modal dialog, since there is then nothing to reject. Qt Test's own watchdog probably ends such a run.

@@ -4,8 +4,8 @@
  * calls and compare the lines and font that arrive at endDocument. The PDF tests write a real file
  * and read it back with external tools, so they compare what ended up in the file and not what was
  * asked for. Expected page breaks and line cuts are computed from PdfPage for the same font, so no
- * page size is written into the tests. The preview tests drive a modal dialog from timers, because
- * the call that opens it blocks.
+ * page size is written into the tests. The call that opens the preview blocks until its modal
+ * dialog is closed, so the preview tests have a DialogCloser look for that dialog from a timer.
  */
 #include "platform/collecting_printer.h"
 #include "platform/qt/qt_printer.h"
@@ -13,9 +13,12 @@
 #include "support/recording_printer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -74,6 +77,51 @@
     }
     return std::nullopt;
 }
+
+// Closes the modal dialog that a blocking call opens, so that the call returns and the test goes
+// on. Made before that call, it looks again and again, because the dialog may come up long after
+// the event loop first turns. Its timer ends with it, so it touches nothing after the test.
+class DialogCloser
+{
+public:
+    // A dialog is closed once it has been open for `patience` milliseconds, counted from the first
+    // look that finds it, so the time before it came up takes nothing from it. `beforeClosing` is
+    // called while the dialog is still open.
+    explicit DialogCloser(int patience, std::function<void(QDialog*)> beforeClosing = {})
+        : m_patience(patience), m_beforeClosing(std::move(beforeClosing))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(lookInterval);
+    }
+
+    // How many dialogs it had to close.
+    int closed() const { return m_closed; }
+
+private:
+    static constexpr int lookInterval = 20; // milliseconds
+
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_openSince.start();
+        }
+        if (!dialog || m_openSince.elapsed() < m_patience)
+            return;
+        ++m_closed;
+        if (m_beforeClosing)
+            m_beforeClosing(dialog);
+        dialog->reject();
+    }
+
+    int m_patience;
+    std::function<void(QDialog*)> m_beforeClosing;
+    QPointer<QDialog> m_dialog; // the one found by the last look
+    QElapsedTimer m_openSince;
+    int m_closed = 0;
+    QTimer m_timer;
+};
 
 QStringList numberedLines(int count)
 {
@@ -409,24 +457,15 @@
     void stoppedPreviewCloses()
     {
         const PrintJob job{courier, numberedLines(3 * PdfPage(courier).linesPerPage())};
-        bool leftOpen = false;
-        QTimer guard; // closes a preview left open, so the test ends either way
-        guard.setSingleShot(true);
-        // The preview runs its own event loop, in which this timer can still fire. It rejects the
-        // dialog so that preview returns, and leftOpen then fails the test.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                leftOpen = true;
-                dialog->reject();
-            }
-        });
-        guard.start(5000);
+        // Closes a preview left open, so that preview returns and the count of closed dialogs fails
+        // the test. The preview has five seconds from its opening to close by itself.
+        DialogCloser guard(5000);
         int drawn = 0;
         QVERIFY(!QtPrinter().preview(job, [&](int page, int) {
             drawn = page;
             return false;
         }));
-        QVERIFY(!leftOpen);
+        QCOMPARE(guard.closed(), 0);
         // Holds the number of the last page reported, so 1 means that no further page was reported
         // after the first refusal.
         QCOMPARE(drawn, 1);
@@ -439,23 +478,37 @@
         // one line per page would change the count.
         const PrintJob job{courier, numberedLines(2 * PdfPage(courier).linesPerPage() + 1)};
         int previewPages = -1;
-        // Queued before the blocking call and run once the dialog's event loop turns. It must
-        // reject the dialog, or preview would not return; previewPages stays -1 if another kind of
-        // dialog came up.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // Made before the blocking call, it closes the dialog at the first look that finds it.
+        // previewPages stays -1 if only another kind of dialog came up.
+        DialogCloser closer(0, [&](QDialog* dialog) {
             if (qobject_cast<QPrintPreviewDialog*>(dialog))
                 previewPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-            dialog->reject();
         });
         QtPrinter().preview(job);
+        QCOMPARE(closer.closed(), 1); // the preview alone, with no other dialog around it
         QCOMPARE(previewPages, 3);
         const QString file = pdfFile(QStringLiteral("previewed"));
         QtPrinter().exportPdf(job, file);
         QCOMPARE(pdfPages(file, courier).size(), previewPages);
     }
+
+    // A dialog that comes up when the event loop has long been turning is closed as well, and not
+    // before its time is over.
+    void dialogThatOpensLateIsClosed()
+    {
+        const int patience = 100;
+        DialogCloser closer(patience);
+        // Longer than the patience, so a time counted from the start would be over already.
+        QTest::qWait(2 * patience);
+        QDialog dialog;
+        // Ends the test if the closer fails to; the count below is then 0.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        QElapsedTimer open;
+        open.start();
+        dialog.exec();
+        QVERIFY(open.elapsed() >= patience);
+        QCOMPARE(closer.closed(), 1);
+    }
 };
 
 // Makes a QApplication, needed for the preview's widgets, and runs the slots. The moc file has to
